The listing check in ExtractTakesANameAsLsShowsIt splits the `ls` output by hand with string offsets. This is hard to follow, and it never ends if the last line lacks its line feed. The splitting should read plainly, and such output should fail the test instead of hanging it.

The loop that fills `shown` walks `ls.out` by offset: it finds the next line feed, cuts out the line with `substr`, and moves `at` to `end + 1`. The reader has to check three pieces of arithmetic to see that this means "for each line". The arithmetic also relies silently on the output ending in a line feed. Without one, `find` returns `npos`, and `end + 1` wraps to 0, so the loop starts again from the top and keeps growing `shown`.

Take the output "3\ta\n". The present loop finds the line feed at offset 3, stores "a", sets `at` to 4 and stops, because the size is 4. For "3\ta" it stores "a" as well, but then `at` becomes 0 and the same line is read again without end. `std::getline` on a `std::istringstream` gives the single line "3\ta" for both inputs and then stops. The name stored is "a" each time, because taking what follows the first tab stays as it is.

I prefer `std::getline` to an extra `npos` test in the loop, since that would fix the hang but leave the offsets to decipher. However, `std::getline` accepts a last line without a line feed, so on its own it would let such a listing through. I therefore state the requirement ahead of the loop: the output is not empty, and its last character is a line feed. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined. The program as it stands must already meet both expectations, since otherwise the present loop could not finish with the right count.

The count check after the loop keeps its meaning: a line feed printed raw inside a name still adds a line, and `shown.size()` then differs from `texts.size()`. The only other need is the `<sstream>` header.

@@ -3,6 +3,7 @@
 // and said to be missing, before anything is changed; an entry is named as
 // `ls` shows it.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,14 +170,15 @@
   Outcome ls = appdata({"ls", "names.zip"});
   ASSERT_EQ(ls.status, 0) << ls.err;
   std::vector<std::string> shown;
-  // Splitting at line feeds works only if ls escapes the one inside the first name; printed raw,
-  // it would add a line and fail the count below.
-  for (std::size_t at = 0; at < ls.out.size();) {
-    const std::size_t end = ls.out.find('\n', at);
-    const std::string line = ls.out.substr(at, end - at);
+  // getline takes a last line without its line feed as well, so that one is checked here.
+  ASSERT_FALSE(ls.out.empty());
+  EXPECT_EQ(ls.out.back(), '\n') << ls.out;
+  // Reading line by line works only if ls escapes the line feed inside the first name; printed
+  // raw, it would add a line and fail the count below.
+  std::istringstream listing(ls.out);
+  for (std::string line; std::getline(listing, line);) {
     // The name is what follows the first tab, so a later tab would stay part of it.
     shown.push_back(line.substr(line.find('\t') + 1));
-    at = end + 1;
   }
   ASSERT_EQ(shown.size(), texts.size()) << ls.out;
   // Pairs line i of the listing with text i, so ls has to keep the order in which the entries were
